`DLNoteTrimQuietTail` works out the onset peak, the minimum length and the new end, and writes the end times, all in one long body, so no rule of the trim can be read or changed on its own. It also sums the onset frames of notes that are already at their minimum length, although such a note cannot lose a frame. Please restructure the trimming so that these rules, and the choice of notes for a retrim, stand apart, and so that notes too short to trim cost no energy measurement. Frames kept and end times must come out exactly as today.

Today the middle of `DLNoteTrimQuietTail` is one run of locals. It finds the end of the onset window, loops for the peak, turns the peak into `floorDecibels`, looks up the first pitch, derives `minimum`, and walks `end` back through the tail. A little later it computes `newEnd` and copies it into four fields of the note. Each of these is a separate rule, but they share one scope, so a reader has to follow `first`, `windowEnd`, `peak` and `end` together to check any one of them.

The order also wastes work. The peak is summed before `minimum` is known, yet the walk only runs while `end > first + minimum`. When the body has no more frames than `minimum`, that condition is false at once, the function returns with the end unchanged, and the peak is never used for anything. Each call of `EnergyAt` sums every layer of every harmonic of a frame, and a retrim does this for each pitched note while it holds the edit lock and the image cache mutex, so it is worth avoiding where the answer is already settled.

A three-frame note at a step of 1/64 s shows this. The window width is 3, `skip` is 1 and `window` is 2, so `minimum` is at least 3. The present lines sum frames 1 and 2, convert the peak to decibels, and then find that the end cannot move. With the minimum worked out first, `frames <= minimum` holds and the function returns before any energy is read. The note is the same afterwards in both cases.

A longer note has to behave exactly as before. Take 40 frames from frame 0 at 1/64 s, a start of 2.0 s, and suppose the minimum works out at 6. `skip` and `window` are both 3, so the peak covers frames 3 to 5. If that peak is 16384, about -6.0 dB, the floor is about -11.0 dB. If frames 32 to 39 each sum to 8192, about -12.0 dB, and frame 31 sums to 16384, the walk stops at 32. Both the present and the new lines remove 8 frames and set the end to 2.5 s.

I therefore give each rule a small function in the anonymous namespace: `PeakEnergy` for the loudest frame in a range, `MinimumFrames` for the length a trim must leave, `KeptEnd` for the walk back, and `SetNoteEnd` for the four end times. What stays in `DLNoteTrimQuietTail` is the sequence: onset sizes, minimum, early return, peak, kept end, deletion, new times. The comment about quiet frames before a loud one moves to `KeptEnd`, because that is the code it explains. I leave `skip` and `window` where they are, since they are two short lines with their own explanation, and a struct just to carry them would add more than it clarifies.

The early return has to agree exactly with the loop condition. `frames` comes from `NoteDataFrameCount`, which is the end frame minus the first frame for a non-empty range, and empty bodies have already been refused by then. So `frames <= minimum` is the same statement as `endFrame <= first + minimum`, in which case the walk would not take a single step. A note one frame longer than the minimum still goes through the full measurement and may lose that one frame.

The present `windowEnd` is also held at `body->endFrame`. That limit never takes effect, because `window` is at most `frames - skip`, so `first + skip + window` cannot pass the end. I pass the plain range to `PeakEnergy` and drop the extra `std::min`. The peak still starts from 0, so a silent onset gives the same floor as before.

One alternative is to compare linear energies against a linear threshold and avoid a logarithm per tail frame. I decide against it, because rounding could then put a frame lying right at the 5 dB limit on the other side, and the number of frames kept has to stay the same. I keep the comparison in decibels, strict as it is now. Another is to skip short notes in `DLRetrimAllNotes`, but a direct call would then still pay for the measurement, and the minimum would have to be worked out in two places.

In `DLRetrimAllNotes` the test for which notes to visit becomes `IsPitchedNote`. It checks for a body first and for percussion second, in the same order as now, so the percussion test is still never reached for a note without a body. The remark that the trim itself does not test for percussion goes with it, since anyone calling the trim directly needs to know that. The locks and the announcement after them are not touched.

Tests can pin the results on either side of the new return. A note exactly at its minimum length with a silent last frame should keep its frames and all four end times. A note one frame longer with the same silent last frame, and a loud onset, should lose exactly one frame. A note with a quiet stretch followed by a loud frame should keep that stretch. None of these sees the saved measurement itself, only that leaving it out changes no result.

@@ -1,4 +1,5 @@
 // Quiet-tail trimming of notes (see quiet_tail_trim.h). Edit lock, then the note image cache mutex.
+// The rules of the trim are small functions of their own; DLNoteTrimQuietTail applies them in order.
 #include "engine/fepping/quiet_tail_trim.h"
 
 #include <algorithm>
@@ -29,6 +30,43 @@
     return NoteDataHarmonicEnergy(body, frame, kEveryLayer, 0, 0, nullptr);
 }
 
+// The largest energy of one frame in [from, end); 0 for an empty range.
+float PeakEnergy(const DLNoteData* body, int32_t from, int32_t end) {
+    float peak = 0.0f;
+    for (int32_t frame = from; frame < end; ++frame) peak = std::max(peak, EnergyAt(body, frame));
+    return peak;
+}
+
+// Frames a trim always leaves: the minimum for the pitch at the first frame, but never fewer than
+// the onsetFrames that the onset measurement reaches over.
+int32_t MinimumFrames(const DLNoteData* body, int32_t onsetFrames) {
+    const float firstPitch = body->pitch != nullptr ? body->pitch[0] : 0.0f;
+    return std::max(static_cast<int32_t>(DLMinTrackFrames(1, -1, firstPitch)), onsetFrames);
+}
+
+// One past the last frame to keep. Walks back from the end and stops at the first frame loud
+// enough, so quiet frames before that one stay.
+int32_t KeptEnd(const DLNoteData* body, int32_t minimum, float floorDecibels) {
+    const int32_t lowest = body->firstFrame + minimum;
+    int32_t end = body->endFrame;
+    while (end > lowest && AmplitudeToDecibels(EnergyAt(body, end - 1)) < floorDecibels) --end;
+    return end;
+}
+
+// Sets all four end times of the note to the same value.
+void SetNoteEnd(DLNote* note, float seconds) {
+    note->end = seconds;
+    note->placementEnd = seconds;
+    note->sortedEnd = seconds;
+    note->sourceEnd = seconds;
+}
+
+// Whether a retrim of the track takes the note: it has a body and is not percussion.
+// DLNoteTrimQuietTail itself does not test for percussion.
+bool IsPitchedNote(DLNote* note) {
+    return note->part.body != nullptr && !DLNoteIsPercussion(note);
+}
+
 }  // namespace
 
 void DLNoteTrimQuietTail(DLNote* note) {
@@ -47,30 +85,19 @@
     const int32_t skip = std::min(frames / 2, w);
     const int32_t window = std::min(frames - skip, w);
 
-    const int32_t first = body->firstFrame;
-    const int32_t windowEnd = std::min(body->endFrame, first + skip + window);
-    float peak = 0.0f;
-    for (int32_t frame = first + skip; frame < windowEnd; ++frame) peak = std::max(peak, EnergyAt(body, frame));
-    const float floorDecibels = AmplitudeToDecibels(peak) - kTailDropDecibels;
-
-    const float firstPitch = body->pitch != nullptr ? body->pitch[0] : 0.0f;
-    const int32_t minimum =
-        std::max(static_cast<int32_t>(DLMinTrackFrames(1, -1, firstPitch)), skip + window);
-    // Walks back from the end and stops at the first frame loud enough, so quiet frames before
-    // that one stay.
-    int32_t end = body->endFrame;
-    while (end > first + minimum && AmplitudeToDecibels(EnergyAt(body, end - 1)) < floorDecibels) --end;
+    const int32_t minimum = MinimumFrames(body, skip + window);
+    // A note this short cannot lose a frame, so its energies are not measured.
+    if (frames <= minimum) return;
+    const int32_t windowStart = body->firstFrame + skip;
+    const float peak = PeakEnergy(body, windowStart, windowStart + window);
+    const int32_t end = KeptEnd(body, minimum, AmplitudeToDecibels(peak) - kTailDropDecibels);
     // With nothing dropped, the note's end times keep their values instead of being recomputed.
     if (end == body->endFrame) return;
 
     NoteDataDeleteFrames(body, end, body->endFrame - end);
     // Frames count from the note's start, not from firstFrame: start 2.0 s, end 32 and step 1/64 s
     // give 2.5 s.
-    const float newEnd = static_cast<float>(note->start + end * step);
-    note->end = newEnd;
-    note->placementEnd = newEnd;
-    note->sortedEnd = newEnd;
-    note->sourceEnd = newEnd;
+    SetNoteEnd(note, static_cast<float>(note->start + end * step));
 }
 
 void DLRetrimAllNotes() {
@@ -81,9 +108,7 @@
         NoteImageCacheLock images;
         DLNoteList& list = record->noteLists[0];
         for (uint32_t i = 0; i < list.count; ++i) {
-            // Percussion is excluded only here; DLNoteTrimQuietTail itself does not test for it.
-            if (list.notes[i].part.body == nullptr || DLNoteIsPercussion(&list.notes[i])) continue;
-            DLNoteTrimQuietTail(&list.notes[i]);
+            if (IsPitchedNote(&list.notes[i])) DLNoteTrimQuietTail(&list.notes[i]);
         }
     }
     // Announced after the block above has released both locks.
